The timer tests mostly count messages or check for silence; they rarely say which timer fired. The thread-timer test accepts any two calls, so one timer firing twice would pass. The restart test shows that a restarted timer is quiet too early, but never that it fires when its new period ends. Two timers with different periods on one window, and a window timer with its own procedure, are not covered at all. Please make the tests pin down which timer fires and when in these cases, including after one of two timers is killed, and keep the existing checks.

The weakest check is in the thread-timer test. It advances the clock by 50 ms, pumps, and expects g_timerCalls.size() to be 2. The preceding comment promises that each message carries its own id, but the size cannot prove that. If the ids handed out were 10 and 11 and the platform called the procedure with 10 twice, the vector would hold 10, 10 and the test would still pass. Comparing the contents with both ids fails on 10, 10 and passes on 10, 11.

The restart test has a different gap. The second SetTimer comes at 60 ms with a 100 ms period, and the pump at 120 ms finds nothing. KillTimer then returns true, so the timer still exists, but the test never sees it fire. A restart that left the timer with a much later due time would pass as well. The new due time is 60 plus 100, which is 160 ms, so the test can read the queue at 159 ms and again at 160 ms. The first read should bring nothing and the second should bring id 1.

For window timers I need the id of each message. trace.Messages returns bare names, so two timers on the same window both appear as WM_TIMER and cannot be told apart. The trace helper already lets a test put a handler in front of the default processing, and that handler receives wParam, which carries the timer id for WM_TIMER. So I turn TimerTest from an alias of UserTest into a small fixture with RecordIds, which installs such a handler. The handler returns false, so the message is not answered there and normal processing continues.

I considered parsing the recorded trace lines for the id instead. That would tie these tests to the text format of the trace, which serves the checked-in expected traces and may change for reasons unrelated to timers. Reading wParam directly avoids that dependency and needs no change in the helper.

The second fixture method, IdsAfter, clears the recorded ids, advances the process clock, pumps, and returns what arrived. A check then reads as one step in time with its result. It sorts the ids because nothing I know of promises an order for timers that fall due together, and a test should not invent such a promise. The thread-timer test sorts g_timerCalls for the same reason and compares it with the smaller id followed by the larger one.

For two timers on one window I choose periods of 100 and 150 ms, because they separate and meet again quickly. Reads at 100, 150 and 200 ms should give id 1, id 2 and id 1. The read at 300 ms should give both, since 300 is a multiple of each period. If the two timers shared one period or one due time, at least one of these reads would come out wrong.

Every read that expects a message falls exactly on a due time, and this is deliberate. After a late read, a periodic timer could count its next period from the read or keep to its original grid, and the two policies give different results. With reads at 100, 200 and 300 ms for the first timer and 150 and 300 ms for the second, both policies agree. The test therefore does not fix a behaviour that nobody has stated.

Killing one of several timers also deserves a check, because a kill that ignored the id could stop the wrong timer or all of them. After id 1 is killed at 300 ms, the read at 450 ms should bring only id 2. After id 2 is killed as well, another 300 ms should bring nothing. The thread timers get the same treatment: with first killed, the next 50 ms should call the procedure for second alone. Both KillTimer results are now expected to be true there, where the test used to ignore them.

A window timer with a procedure is the remaining case. The winuser header says that a timer callback receives the window, so the combination is supported, and the platform's rule is that dispatch calls the procedure in place of the window procedure. I therefore expect RecordTimer to be called once with id 5, while the ids recorded by the window's handler stay empty. I leave the tick count argument unchecked, because the header calls it only a tick count and does not say which moment it refers to.

The extra message in the restart test has one side effect. The test ends by expecting an empty trace after the kill, and the WM_TIMER at 160 ms would now be in that trace. Calling trace.Start again after the first KillTimer clears the recorded lines and keeps recording, so the final check keeps its meaning: it covers only what arrives after the kill.

The existing checks all stay, including the count of two, which now sits beside the comparison of the ids. The new code uses std::vector directly in the fixture, so I also include its header here instead of relying on the trace helper to bring it in. Only test code is involved, so the platform itself behaves as before.

@@ -3,6 +3,7 @@
 #include "tests/platform/win32/user/UserTestFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/kernel/ProcessClock.h"
 
@@ -41,7 +42,32 @@
                                            TimerCase{"TooEarly", 1, 99, 0}),
                          [](const auto& info) { return info.param.name; });
 
-using TimerTest = UserTest;
+class TimerTest : public UserTest {
+protected:
+    using Ids = std::vector<UINT_PTR>;
+
+    // From here on, notes the id of each WM_TIMER that reaches the window's procedure.
+    void RecordIds(HWND hwnd)
+    {
+        trace.OnMessage(hwnd, WM_TIMER, [this](HWND, UINT, WPARAM wParam, LPARAM, LRESULT*) {
+            timerIds.push_back(wParam);
+            return false;  // not answered here: the default processing still runs
+        });
+    }
+
+    // Advances the clock, pumps once and returns the ids that came, sorted, since timers due
+    // together come in no set order.
+    Ids IdsAfter(uint64_t ms)
+    {
+        timerIds.clear();
+        tw::ProcessClock::Advance(ms);
+        Pump();
+        std::sort(timerIds.begin(), timerIds.end());
+        return timerIds;
+    }
+
+    Ids timerIds;
+};
 
 // The second SetTimer restarts the 100 ms period at 60 ms, so at 120 ms only 60 ms have passed
 // since the restart and the pump finds nothing due.
@@ -55,13 +81,35 @@
     trace.Start();
     Pump();
     EXPECT_TRUE(trace.Messages(hwnd).empty());
+    // The restarted period ends at 160 ms: nothing at 159 ms, the timer at 160 ms.
+    RecordIds(hwnd);
+    EXPECT_TRUE(IdsAfter(39).empty());
+    EXPECT_EQ(IdsAfter(1), Ids{1});
     EXPECT_TRUE(KillTimer(hwnd, 1));
+    trace.Start();  // clears the WM_TIMER just seen
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(KillTimer(hwnd, 1));
     // 500 ms is well past the period, so an empty trace shows the timer is really stopped.
     tw::ProcessClock::Advance(500);
     Pump();
     EXPECT_TRUE(trace.Messages(hwnd).empty());
+}
+
+// Each read falls exactly on a due time: timer 1 every 100 ms, timer 2 every 150 ms, both at 300.
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriodsAndAreKilledSeparately)
+{
+    HWND hwnd = trace.Create("w", WS_POPUP, 0, RECT{0, 0, 10, 10});
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 150, nullptr);
+    RecordIds(hwnd);
+    EXPECT_EQ(IdsAfter(100), Ids{1});
+    EXPECT_EQ(IdsAfter(50), Ids{2});
+    EXPECT_EQ(IdsAfter(50), Ids{1});
+    EXPECT_EQ(IdsAfter(100), (Ids{1, 2}));
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(IdsAfter(150), Ids{2});
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    EXPECT_TRUE(IdsAfter(300).empty());
 }
 
 // Filled by RecordTimer; tests that read it clear it first.
@@ -84,8 +132,27 @@
     tw::ProcessClock::Advance(50);
     Pump();
     EXPECT_EQ(g_timerCalls.size(), 2u);
-    KillTimer(nullptr, first);
-    KillTimer(nullptr, second);
+    std::sort(g_timerCalls.begin(), g_timerCalls.end());
+    EXPECT_EQ(g_timerCalls, (Ids{std::min(first, second), std::max(first, second)}));
+    // With the first timer gone, the next period belongs to the second alone.
+    g_timerCalls.clear();
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    tw::ProcessClock::Advance(50);
+    Pump();
+    EXPECT_EQ(g_timerCalls, Ids{second});
+    EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
+// Dispatch calls the timer's procedure in place of the window's, so the window records no id.
+TEST_F(TimerTest, TimerProcedureOfAWindowTimerReplacesTheWindowProcedure)
+{
+    g_timerCalls.clear();
+    HWND hwnd = trace.Create("w", WS_POPUP, 0, RECT{0, 0, 10, 10});
+    EXPECT_EQ(SetTimer(hwnd, 5, 50, RecordTimer), 5u);
+    RecordIds(hwnd);
+    EXPECT_TRUE(IdsAfter(50).empty());
+    EXPECT_EQ(g_timerCalls, Ids{5});
+    EXPECT_TRUE(KillTimer(hwnd, 5));
 }
 
 TEST_F(TimerTest, ForgedTimerMessageDoesNotCallAnArbitraryAddress)
